Opening a store key fails on accounts where it should work. Today the store needs read permission on every folder above the key, so a home below a folder that may only be searched, such as a /home of mode 0711, makes both loading and saving fail. A reader without any home folder also gets no machine-wide preset, although it plainly has no key of its own, and a long entry in the user database counts as having no home. Search permission on the folders above should be enough, such readers should get the preset, and long entries should work.

The store reaches a key by walking down from the root, one folder at a time, and `walk` holds a descriptor for each step. `openDirectoryAt` opens every one of these folders with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For a directory, `O_RDONLY` asks for read permission, which is the permission to list names. Going through a folder to a known name needs only search permission, so the walk demands more than it uses.

This matters because the folders above a key are often not the user's own. An administrator who does not want accounts to be listed gives /home mode 0711, and ordinary programs continue to work because they pass whole paths to the kernel. Here the same layout breaks the store for both directions, since `openStoreKey` and `createStoreKey` both need a folder's descriptor before any value can be read or written.

Take `HOME` as /home/user, `XDG_CONFIG_HOME` unset, /home owned by root with mode 0711, and a key made of the single part App. At present the root opens, then `openat` on "home" fails with `EACCES`, `walk` closes its descriptor and answers -1. The error is a refusal rather than an absence, so a reader presumably gets no preset either. With the new walk, "home", "user" and ".config" are opened for search only, and "App" is opened for reading, so the user's key opens.

There is a standard way to ask for exactly this. POSIX defines `O_SEARCH`, and Linux offers `O_PATH`, whose descriptors are accepted as the starting folder of `openat` and `mkdirat`. I put the choice into one constant, `PassThrough`, which prefers `O_SEARCH`, then takes `O_PATH`, and falls back to `O_RDONLY` where neither exists. On such a system the behaviour stays what it is now, and the comment says so.

An obvious alternative is to drop the walk and hand one joined path to `open`. That would solve the permission problem for readers, but a writer still has to create missing folders one after another, so the walk would remain for that case and there would be two ways to reach a key. Keeping one walk and changing only the access it asks for is smaller and keeps the errors comparable.

The last folder must remain `O_RDONLY`. A writer removes what an interrupted writer left, so it has to list the key's folder, and a search-only descriptor cannot do that. For readers I keep it as well: `O_PATH` succeeds even on a folder whose contents the user may not touch, so `openStoreKey` would begin to answer true for keys that it refuses today. `walk` therefore picks the mode by position, with `PassThrough` for each part that has another one after it.

The root folder needs the same treatment. `openKeyBelow` opens "/" before it calls `walk`, and a root directory without read permission would stop everything at that point. It is always above the key and never the key itself, so `PassThrough` is right there too.

The creating walk has a related weakness. It calls `mkdirat` for every part, including "home" below "/", and relies on `EEXIST` to learn that the folder is already there. POSIX does not say which error wins when the name exists and the parent is not writable, so `EACCES` or `EROFS` would be legitimate answers, and the walk would stop at a folder that it only needs to pass. I would rather open first and create only after `ENOENT`.

That order opens a small window: another process can make the folder between the failed open and `mkdirat`. `openOrMakeDirectoryAt` accepts `EEXIST` in that case and opens again, so two first-time writers do not trip over each other. A missing folder is still made with mode 0700, and a plain file in a folder's place still ends the walk with `ENOTDIR`. If the parent refuses the creation, the error from `mkdirat` reaches the caller as before.

The second cause lies in `openKey`. It returns -1 as soon as `configHome` fails, so the fallback below is never considered. Take a process whose user id has no entry in the user database and whose `HOME` and `XDG_CONFIG_HOME` are both unset, as can happen in a container. Such a user has no key of its own, which is just the situation the preset is meant for, yet a preset below /etc/xdg is ignored. With the new code `configHome` fails with `ENOENT`, and the reader goes on to `openPreset`.

A writer in the same situation must still fail, because there is no place for the user's key and a preset is never written. The existing condition already contains `!create`, so `fd` simply stays at -1. I only need to let control reach that condition with a meaningful `errno`, which is why the database lookup has to set it deliberately.

It would be wrong to treat every failed lookup as a missing home, because then a temporary database problem would silently replace the user's settings with the preset. `getpwuid_r` returns its error instead of storing it in `errno`, so `databaseHome` copies it there. It sets `ENOENT` itself only when the lookup succeeds without an entry, or when the entry's home folder is not absolute. Other errors should keep the reader from falling back, provided that `absent` accepts only errors that mean a missing path, which I still want to check.

The buffer size belongs to the same question. `_SC_GETPW_R_SIZE_MAX` gives only an initial suggestion, and the present code tries once. If it suggests 1024 bytes and the entry takes 1500, the call answers `ERANGE` and `configHome` reports that there is no home. The new loop doubles the buffer to 2048 bytes, and the second call succeeds. An interrupted lookup is retried too, in the same way as the interrupted `openat`.

A test can cover the permission part without special rights, as long as it does not run as root, since root passes these checks anyway. It points `XDG_CONFIG_HOME` below a temporary folder, creates a key there and writes a value, sets the outer folder to mode 0100, and expects both opening functions to succeed. A second case should have a missing key folder below a search-only ancestor, with its direct parent writable, and expect `createStoreKey` to make it. The case without a home needs a user id that is absent from the database, so it fits better in a container, where a reader should get the preset and a writer should be refused.

@@ -24,10 +24,47 @@
 // a killed writer left; no value name starts with it.
 constexpr char TemporaryPrefix[] = ".tmp-";
 
+// How the folders above a key are opened: going through a folder takes only
+// search permission, and the user may lack read permission on one of them (a
+// /home of mode 0711). A system with neither flag needs them to be readable.
+#if defined(O_SEARCH)
+constexpr int PassThrough = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int PassThrough = O_PATH;
+#else
+constexpr int PassThrough = O_RDONLY;
+#endif
+
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The home folder from the user database. False with errno set when it fails;
+// ENOENT when the user has no entry there, or one without an absolute folder.
+bool databaseHome(std::string* home) {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error;
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The suggested size is only a hint: a longer entry needs more room.
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    } while (error == ERANGE || error == EINTR);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    if (found == nullptr || !isAbsolute(found->pw_dir)) {
+        errno = ENOENT;
+        return false;
+    }
+    *home = found->pw_dir;
+    return true;
+}
+
 // The XDG rule: $XDG_CONFIG_HOME when absolute, else $HOME/.config when HOME
-// is absolute, else the home folder from the user database.
+// is absolute, else .config in the home folder from the user database. False
+// with errno set when that lookup fails.
 bool configHome(std::string* home) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (isAbsolute(xdg)) {
@@ -39,33 +76,41 @@
         *home = std::string(env) + "/.config";
         return true;
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        !isAbsolute(found->pw_dir))
-        return false;
-    *home = std::string(found->pw_dir) + "/.config";
-    return true;
-}
-
-int openDirectoryAt(int parent, const char* name) {
+    std::string found;
+    if (!databaseHome(&found)) return false;
+    *home = found + "/.config";
+    return true;
+}
+
+// `mode` is O_RDONLY, or PassThrough for a folder that only leads to others.
+int openDirectoryAt(int parent, const char* name, int mode) {
     int fd;
     do {
-        fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = openat(parent, name, mode | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
+// Like openDirectoryAt, but makes a missing folder with 0700. It tries to open
+// first: where the user may not write to the parent, mkdirat need not answer
+// EEXIST for a folder that is there.
+int openOrMakeDirectoryAt(int parent, const char* name, int mode) {
+    int fd = openDirectoryAt(parent, name, mode);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // EEXIST here means that another process has just made it.
+    if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
+    return openDirectoryAt(parent, name, mode);
+}
+
 // Walks `parts` from `start` (consumed), creating missing folders with 0700
-// when asked. Answers the last folder's descriptor, or -1 with errno telling why.
+// when asked. The last folder is opened for reading, those above it only to
+// pass through. Answers the last folder's descriptor, or -1 with errno telling why.
 int walk(int start, const std::vector<std::string>& parts, bool create) {
     int current = start;
-    for (const std::string& part : parts) {
-        int next = -1;
-        if (!create || mkdirat(current, part.c_str(), 0700) == 0 || errno == EEXIST)
-            next = openDirectoryAt(current, part.c_str());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* name = parts[i].c_str();
+        const int mode = i + 1 < parts.size() ? PassThrough : O_RDONLY;
+        const int next = create ? openOrMakeDirectoryAt(current, name, mode) : openDirectoryAt(current, name, mode);
         const int why = errno;
         close(current);
         if (next < 0) {
@@ -108,7 +153,7 @@
     std::vector<std::string> parts;
     split(base.c_str(), '/', &parts);
     parts.insert(parts.end(), keyParts.begin(), keyParts.end());
-    int root = openDirectoryAt(AT_FDCWD, "/");
+    int root = openDirectoryAt(AT_FDCWD, "/", PassThrough);
     if (root < 0) return -1;
     return walk(root, parts, create);
 }
@@ -137,9 +182,10 @@
     split(path, '\\', &keyParts);
     if (!validKeyPath(keyParts)) return -1;
     std::string home;
-    if (!configHome(&home)) return -1;
-    int fd = openKeyBelow(home, keyParts, create);
-    // Only a reader whose own key does not exist falls back to a preset; a
+    int fd = -1;
+    if (configHome(&home)) fd = openKeyBelow(home, keyParts, create);
+    // Only a reader whose own key does not exist falls back to a preset, also
+    // when the user has no home folder to hold one (ENOENT from configHome); a
     // writer always writes the user's key, never a preset.
     if (fd < 0 && !create && absent(errno)) fd = openPreset(keyParts);
     return fd;
